The command strip has two modes, produce and machine, and the file spells out what each one consists of several times. The pairing of a view with its use-button label, its tab caption and the ids of both is repeated when the cards are built, when the tab is built, when captions are switched and when the panel is pushed. Correcting a caption or its id means keeping those places in step by hand. Describe each mode in one place and have the rest of the file follow it. The captions, ids, building order and resulting visibility must stay as they are.

The strip shows one of two sets of captions. For VIEW_PRODUCE_COMMAND_INFO these are string 51 on the use button of each card, with ids from kProduceLabel up, and string 51 on the tab with id kProduceTab. For VIEW_MACHINE_COMMAND_INFO they are string 66 from kMachineLabel up, and string 40 with id kMachineTab. Both sets are built when the panel starts, and only their visibility changes afterwards.

The facts that make up a mode are scattered. The ids are four separate constants, and the strings are bare numbers in the calls to care::StringText. The link from a view to its ids exists only in the if/else chain of g_command_setup, and g_command_push names both views again in order to hide them. Nothing in the code says that 66, 2310, 40, 6001 and VIEW_MACHINE_COMMAND_INFO belong together. A reader has to match them through the names, and someone who changes one of them has to find the others.

I want one record per mode, holding the view, the label string, the first label id, the tab string and the tab id, and a constexpr array of the two records. The card builder, the tab builder, the switch and the push then loop over that array. The four id constants go away, because their values live in the records. Designated initializers suit this, since the text styles in the same anonymous namespace already use them, and they keep five integers in a row from being confused with one another.

A smaller alternative is a helper that maps a view to its tab id and label base. That would shorten g_command_setup but leave the strings and the paired building calls where they are, so the description of a mode would still be split. Another is UIHost::ShowUI, which takes an initializer list of ids. The label ids are a base plus the card index, so I would have to write all eight sums out, and the loop over kCards would be lost. I keep the loop.

g_command_show changes meaning slightly: instead of one id it takes a whole mode and shows or hides its labels and its tab caption. It sits in the anonymous namespace, so no other file can depend on its signature. g_command_setup keeps its signature, because the header declares it and a test calls it directly. It now looks for the record whose view equals the given mode and passes that record on. When no record matches, nothing happens, which is what the early return does today.

The push can become simpler than a direct translation. Today it hides both modes and then, if a state came with the push, shows the matching one. The end result is that a mode is visible exactly when the state equals its view. Value is a std::optional<int>, and comparing an empty one with an int gives false, so state == mode.view covers the missing value without a separate test. SetVisible only stores a flag, so skipping the intermediate hide of the chosen mode raises no event and is not noticeable.

Take a push with VIEW_MACHINE_COMMAND_INFO, which is 11. The present lines hide 2210 to 2217 and 6000, hide 2310 to 2317 and 6001, and then show 2310 to 2317 and 6001 again. With the records, the produce mode compares 11 with 3 and is hidden, while the machine mode compares 11 with 11 and is shown. The final visibility is the same, reached with 18 searches instead of 27.

Now take a push with VIEW_FEED_INFO, which is 4, or with no value at all. At present both modes are hidden, and the last step either does nothing or is skipped, so no caption is visible. With the records both comparisons are false and both modes are hidden, so the outcome is again the same. Calling g_command_setup directly with VIEW_FEED_INFO matches no record and leaves every caption as it was. That differs from the push, which always hides, and the difference has to be preserved.

Order matters in one respect. Within a parent, children are kept in the order they are appended, and today the produce text comes before the machine text both on the use button and on the tab. The produce record therefore stands first in the array, so the loops append in the same order. The positions and the styles, care::kUseLabel and kTabCaption, are common to both modes, so they stay in the calls and do not belong in the records.

A test should pin down the visible ids after a push with each of the two views, after a push with another view and after a push without a value. It should also check that g_command_setup changes only the captions of the mode it is given: showing the machine mode must not hide a produce caption that is already visible. Finally, it is worth checking the texts behind one label and one tab caption of each mode, because a swapped string number in a record would compile without complaint.

@@ -9,10 +9,29 @@
 namespace {
 
 using g_command::kCards;
-constexpr int kProduceLabel = 2210; // + i: string 51 (Produce) on card i's use button
-constexpr int kMachineLabel = 2310; // + i: string 66 (Use), on the same spot
-constexpr int kProduceTab = 6000;
-constexpr int kMachineTab = 6001;
+
+// The captions of one mode: a label on every card's use button and the tab caption.
+struct CommandMode {
+    int view;         // VIEW_*: the value that chooses the mode
+    int label_string; // the string on the use buttons
+    int first_label;  // + i: the id of that label on card i
+    int tab_string;   // the string on the tab
+    int tab;          // the id of the tab caption
+};
+
+// Both modes' captions lie on the same spots, appended in this order.
+constexpr CommandMode kModes[] = {
+    {.view = VIEW_PRODUCE_COMMAND_INFO,
+     .label_string = 51, // Produce
+     .first_label = 2210,
+     .tab_string = 51,
+     .tab = 6000},
+    {.view = VIEW_MACHINE_COMMAND_INFO,
+     .label_string = 66, // Use
+     .first_label = 2310,
+     .tab_string = 40,
+     .tab = 6001},
+};
 
 constexpr care::TextStyle kCardName{
     .size = 18, .weight = FONT_EXTRABOLD, .color = care::kDark, .box_w = 166, .box_h = 70, .refresh = false};
@@ -25,8 +44,9 @@
     care::Image(info, 0, 0, "total_ui", 7);
     reef::Element* info_area = info->AppendUI(host.MakeUserRender(4200 + i, 0, 0));
     reef::Element* use = care::UseButton(info_area, 2200 + i);
-    care::StringText(use, 51, 0, 0, care::kUseLabel, kProduceLabel + i);
-    care::StringText(use, 66, 0, 0, care::kUseLabel, kMachineLabel + i);
+    for (const CommandMode& mode : kModes) {
+        care::StringText(use, mode.label_string, 0, 0, care::kUseLabel, mode.first_label + i);
+    }
 
     reef::Element* main = cell->AppendUI(host.MakeDoClick(g_command::kFirstCard + i, 0, 0));
     care::Image(main, 0, 0, "total_ui", 6);
@@ -35,25 +55,18 @@
     care::Text(main_area, "COMMANDS", 0, -20, kCardName, g_command::kFirstCardName + i);
 }
 
-void g_command_show(int id, bool on) {
-    Host().SearchUI(TAG_COMMAND, id)->SetVisible(on);
+void g_command_show(const CommandMode& mode, bool on) {
+    reef::UIHost& host = Host();
+    for (int i = 0; i < kCards; ++i) host.SearchUI(TAG_COMMAND, mode.first_label + i)->SetVisible(on);
+    host.SearchUI(TAG_COMMAND, mode.tab)->SetVisible(on);
 }
 
 } // namespace
 
 void g_command_setup(int mode, bool on) {
-    int tab = 0, labels = 0;
-    if (mode == VIEW_PRODUCE_COMMAND_INFO) {
-        tab = kProduceTab;
-        labels = kProduceLabel;
-    } else if (mode == VIEW_MACHINE_COMMAND_INFO) {
-        tab = kMachineTab;
-        labels = kMachineLabel;
-    } else {
-        return;
+    for (const CommandMode& known : kModes) {
+        if (known.view == mode) g_command_show(known, on);
     }
-    for (int i = 0; i < kCards; ++i) g_command_show(labels + i, on);
-    g_command_show(tab, on);
 }
 
 void g_command_start() {
@@ -65,16 +78,16 @@
     reef::Element* frame = care::Image(content, 0, 0, "total_ui", 3);
     care::Image(frame, 0, 0, "popup_info", 133);
     reef::Element* tab = care::Image(frame, -373, 289, "total_ui", 4);
-    care::StringText(tab, 51, 25, -6, kTabCaption, kProduceTab);
-    care::StringText(tab, 40, 25, -6, kTabCaption, kMachineTab);
+    for (const CommandMode& mode : kModes) {
+        care::StringText(tab, mode.tab_string, 25, -6, kTabCaption, mode.tab);
+    }
 
     content->AppendUI(host.MakeUserRender(1000, 0, 0));
 }
 
 void g_command_push(Value state) {
-    g_command_setup(VIEW_PRODUCE_COMMAND_INFO, false);
-    g_command_setup(VIEW_MACHINE_COMMAND_INFO, false);
-    if (state) g_command_setup(*state, true);
+    // Without a state, or with one that is no mode of the strip, every caption is hidden.
+    for (const CommandMode& mode : kModes) g_command_show(mode, state == mode.view);
     care::Reopen(TAG_COMMAND);
 }
 
